Tiling always uses the squarest grid, however small the cells become. When a child window cannot shrink to its cell, it covers its neighbour, hangs out of the area or lies over the icon strip. Tiling should take the windows' minimum sizes into account: when the squarest grid is too tight, use the number of columns nearest to it in which every window fits, and take the smaller number if two are equally near. The windows should still fill the space, front-most first. Where the squarest grid fits, or no grid does, the layout must stay as it is today.

TileWindows derives its grid from the number of windows alone. It takes columns as the rounded-up square root of count, computes rows from that, and hands each window a cell through setGeometry. Nothing on that path asks whether the window can become as small as its cell.

That matters because setGeometry does not shrink a widget below its minimumSize. The window keeps the cell's top left corner but stays larger than the cell, so it reaches into the next cell or past the edge of space. A window without an explicit minimum does take the small size, but once the cell is below its minimumSizeHint, its contents are squeezed or clipped. The first case also breaks a promise of the header, which says that tiling leaves the icon strip free: a window in the last row that is too tall reaches down into that strip.

Take two windows with a minimum size of 500 by 200 and a space of 800 by 600. The square root of 2 rounds up to 2 columns, so there is one row with two cells of 400 by 600. The first window starts at x = 0 and is 500 wide, so it overlaps the second, which starts at 400 and ends at 900, 100 pixels outside the space. One column would give two cells of 800 by 300, and both windows would fit without any overlap.

The opposite case exists too. Three windows with a minimum size of 200 by 350 in the same space get 2 columns and 2 rows today, with cells 300 high. The third window starts at y = 300 and ends at 650, which is 50 too low. One column is worse, because its cells are only 200 high. Three columns give a single row with cells 600 high, whose edges at 0, 266, 533 and 800 make them 266 or 267 wide, and that fits. Merely reducing the number of columns is therefore not enough, and the search has to go in both directions.

I let TileColumns start at the square grid and move outwards, trying square - distance and then square + distance until a grid fits. Distance 0 comes first, so a set of windows that fits the square grid keeps exactly the layout it has now. At equal distance the smaller number of columns wins, which gives wider cells. I prefer that as a fixed rule because document windows probably suffer more from lost width than from lost height. Values below 1 or above count are skipped, since they would mean no grid at all or a row with columns that no window fills.

To test a grid I need the same cells that the windows will finally receive, including the wider ones in a last row that is not full. If the check had its own formula, it could drift from the layout by a rounding pixel. I therefore move the edge arithmetic into TileCell and use it both in TilesFit and in TileWindows. The arithmetic itself stays the same, so rounding still leaves no gap between neighbours.

An alternative would be to give each column the width that its widest window needs. That would fit more cases, but it requires distributing the remaining pixels and gives up the even grid, which is a much larger change in behaviour. Letting windows overlap in a controlled way would be cascading under another name. Choosing among even grids keeps the description in the header true: rows side by side, the front-most child first, the space filled.

For the minimum I take minimumSize where it is set and minimumSizeHint otherwise, separately for width and height. Qt's own layouts treat the two in this way, and it respects a program that deliberately allows a window to become smaller than its hint. The sizes are read from the list that OpenWindows returns, so a window that was maximised should already be back to normal by then.

Sometimes no grid fits. Two windows of at least 500 by 400 in 800 by 600 are too wide for two columns and too tall for one. TileColumns then returns square, so the result is the same as today, including the overlap. The search tries at most count grids, apart from checking the square one twice when it fails, and each check visits at most count windows, which is negligible for the number of children an MDI area holds. TileCommand calls TileWindows with the area alone, and that call needs no change.

A test should set explicit minimum sizes on the subwindows and compare their geometry with a viewport of known size. The two-window and three-window examples pin down both directions of the search. A third case with small windows should give the square grid, and a fourth in which nothing fits should give the square cells' top left corners. It is also worth checking five small windows, because the two in the last row must still share the whole width.

@@ -3,7 +3,8 @@
  * bottom, the others tiled or cascaded in the space that remains. Tiling and cascading share two
  * steps whose order matters: the icons are placed first, because their final positions decide how
  * high the free space is, and only then are the windows collected and given their geometry. No
- * state is kept between calls; each one reads the windows from the area afresh.
+ * state is kept between calls; each one reads the windows from the area afresh. Tiling prefers the
+ * squarest grid and departs from it only where the windows cannot shrink to its cells.
  */
 #include "shell/mdi_arrangement.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvaro {
 namespace {
@@ -32,6 +34,15 @@
   return windows;
 }
 
+// The size below which a window should not be tiled. As in Qt's layouts, a minimum that was set
+// explicitly takes precedence over the hint, in each dimension on its own.
+QSize SmallestSize(const QMdiSubWindow& window) {
+  const QSize fixed = window.minimumSize();
+  const QSize hint = window.minimumSizeHint();
+  return QSize(fixed.width() > 0 ? fixed.width() : hint.width(),
+               fixed.height() > 0 ? fixed.height() : hint.height());
+}
+
 // The area without the rows of icons, once they are arranged.
 QRect SpaceAboveIcons(QMdiArea& area) {
   ArrangeIcons(area);
@@ -41,6 +52,48 @@
     if (window->isMinimized() && window->isVisible()) space.setBottom(std::min(space.bottom(), window->y() - 1));
   }
   return space;
+}
+
+// The place of one window when `count` windows are tiled in `columns` columns.
+QRect TileCell(const QRect& space, int count, int columns, int index) {
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  // The last row may hold fewer windows, which share its whole width.
+  const int inRow = row + 1 < rows ? columns : count - row * columns;
+  const int column = index % columns;
+  // Both edges are computed from the whole width, so rounding leaves no gap: a width of 100 in
+  // three columns has edges at 0, 33, 66 and 100.
+  const int left = space.left() + space.width() * column / inRow;
+  const int right = space.left() + space.width() * (column + 1) / inRow;
+  const int top = space.top() + space.height() * row / rows;
+  const int bottom = space.top() + space.height() * (row + 1) / rows;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+bool TilesFit(const QRect& space, const QList<QMdiSubWindow*>& windows, int columns) {
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    const QSize smallest = SmallestSize(*windows[i]);
+    const QRect cell = TileCell(space, count, columns, i);
+    if (smallest.width() > cell.width() || smallest.height() > cell.height()) return false;
+  }
+  return true;
+}
+
+// The number of columns nearest to the squarest grid in which all windows fit, or that of the
+// squarest grid if there is none. The list must not be empty.
+int TileColumns(const QRect& space, const QList<QMdiSubWindow*>& windows) {
+  const int count = static_cast<int>(windows.size());
+  // Five windows give ceil(2.24) = 3 columns and so 2 rows: three windows above, two below at half
+  // the width each.
+  const int square = static_cast<int>(std::ceil(std::sqrt(count)));
+  for (int distance = 0; distance < count; ++distance) {
+    // Fewer columns first: wide windows need them, tall ones need more columns and fewer rows.
+    for (const int columns : {square - distance, square + distance}) {
+      if (columns >= 1 && columns <= count && TilesFit(space, windows, columns)) return columns;
+    }
+  }
+  return square;
 }
 
 int TitleBarHeight(const QMdiSubWindow& window) {
@@ -78,23 +131,8 @@
   const QList<QMdiSubWindow*> windows = OpenWindows(area);
   const int count = static_cast<int>(windows.size());
   if (count == 0) return;
-  // Five windows give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows: three windows above, two
-  // below at half the width each.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-  const int rows = (count + columns - 1) / columns;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / columns;
-    // The last row may hold fewer windows, which share its whole width.
-    const int inRow = row + 1 < rows ? columns : count - row * columns;
-    const int column = i % columns;
-    // Both edges are computed from the whole width, so rounding leaves no gap: a width of 100 in
-    // three columns has edges at 0, 33, 66 and 100.
-    const int left = space.left() + space.width() * column / inRow;
-    const int right = space.left() + space.width() * (column + 1) / inRow;
-    const int top = space.top() + space.height() * row / rows;
-    const int bottom = space.top() + space.height() * (row + 1) / rows;
-    windows[i]->setGeometry(left, top, right - left, bottom - top);
-  }
+  const int columns = TileColumns(space, windows);
+  for (int i = 0; i < count; ++i) windows[i]->setGeometry(TileCell(space, count, columns, i));
 }
 
 void CascadeWindows(QMdiArea& area) {
